The tests for fixed period placement compare only course codes in the cells they look at. A prep placed under the wrong teacher would pass, and so would a second off-roll section standing where another teacher's should be. Preps are checked for fifth digits 2 and 3, but not for 1, 4 and 5. Please make the tests pin the complete set of placements with teachers, cover the five period digits and a prep that runs in trimesters 1 and 3, and check that off-roll copies are separate sections. The placement code must stay as it is.

The fixture's `cell_codes` walks one cell of `state_.master_schedule_list` and keeps the plain form of each section's `code`. Everything else about the section is lost at that point. A test that uses it can say that a code stands in a cell, but not whose section it is, and it says nothing about the cells it was not asked about. For preps this is a real weakness, because a prep belongs to a teacher and one placed under the wrong name is useless.

The first test shows the problem. With the first scripted answer 2, prep 50013 of teacher A goes to trimester index 2 and period index 2, and `cell_codes(2, 2)` yields just "50013". If `schedule_preps` lost the teacher on the way, or wrote B instead of A, that comparison would give the same result. A view that includes the teacher reads "T3 P3 50013 A", so B in place of A makes the comparison fail, and the failure message shows both the cell and the name.

I therefore want one helper in the fixture that lists every place a section stands in, together with its code and teacher. `ScheduleGrid::for_each_placement` already visits exactly those places, and `cell_label` already turns a zero-based trimester and period into the form a scheduler reads, so "T3 P3" means indexes 2 and 2. The helper joins these with the plain forms of `code` and `teacher`. Comparing the whole list also catches strays: an extra placement in any cell makes the list longer than expected.

An alternative is a sibling of `cell_codes` that returns the teachers of one cell. It would answer the question of whose section it is, but each test would still have to name every cell it cares about, and an unexpected section elsewhere would need a separate count. One list for the grid gives both answers in one comparison. I keep `cell_codes` and the checks that use it, since they still state clearly which cell a rule leads to.

Order needs a decision. Two sections of 60941, one of A and one of B, share each period of their trimester, and I see no reason for this test to fix which of them comes first in the cell. The helper sorts its strings, so the comparison does not depend on that. Trimesters and periods are single digits in the labels, so the sorted order still runs through the grid trimester by trimester and period by period. Sorting needs `<algorithm>`, which becomes an explicit include.

The period rule deserves its own case. The checks at hand pin digit 3 with 50013 and digit 2 with 50012. A mistake at either end of the day, such as treating digit 5 as out of range, would not show for preps. I use 50011 to 50015 with one teacher each and a single offered trimester each. The random source then has one trimester to choose from for each prep and needs no script, because an unscripted draw answers the low end of its range. The expected places run from "T1 P1 50011 A" to "T3 P3 50013 C", with 50015 in "T1 P5", and nothing may end up in `skipped_classes`.

The other gap is in the meaning of the drawn number. When a row allows all three trimesters, answer 2 and trimester index 2 coincide, so the first test cannot tell a position among the allowed trimesters from a trimester index. A row flagged "y y" separates the two readings. Only two trimesters are allowed, so the draw must span 0 to 1, and answer 1 must select the second allowed one. The expected place is "T3 P4 50014 A", whereas a stage that took the answer as a trimester index would put it in T2.

The test of a prep on two class rows gains the complete list too: "T1 P2 50012 A" and "T3 P2 50012 A". I also expect `skipped_classes` to be empty there, since digit 2 names a period and leaves nothing to hold back. I do not add an expectation about the ranges of those two draws. The answers 0 and 1 fix where the prep lands, but whether the first draw already spans both rows is a detail that I would have to check in the stage first.

For off-roll sections the complete list has twelve entries: L in T1 P5, F in T2 P1, and A and B in each of the five periods of T3. If A were copied twice into a cell and B left out, the code alone would not reveal it, while the list would. I also check through `cells_by_section` that each section in the table stands in exactly one cell. A section placed in two cells stays one section with one list of students, so sharing would later enroll a student in several periods at once. That makes the separation worth an explicit check.

A second off-roll case moves the same three codes to other trimesters. 60941 runs only in the second, 60911 only in the third, and 60951 in all three. The expected result is five places in T2 and two in T3, with an empty `master_class_list` afterwards. This shows that the trimester comes from the flags of the class row and is not tied to the code.

Nothing outside the tests has to change, because these expectations follow from the rules that the present checks already state. The step I infer most is that digits 1, 4 and 5 follow the same rule as 2 and 3. The grid has five periods and a prep goes to the period its code names, so this is very probably what the stage does. The class rows stick to flags that offer at least one trimester, because what happens to a class that runs in no trimester is a separate question, and these tests do not settle it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/render.h"
@@ -32,6 +33,20 @@
       codes.push_back(plain_form(grid.sections[index].code));
     return codes;
   }
+
+  // Every place a section stands in, with the section's code and teacher: "T1 P2 50012 A".
+  // Sorted, so that a test does not depend on the order within a cell.
+  std::vector<std::string> placements() const {
+    std::vector<std::string> places;
+    const ScheduleGrid& grid = state_.master_schedule_list;
+    grid.for_each_placement([&](int trimester, int period, std::size_t index) {
+      const Section& placed = grid.sections[index];
+      places.push_back(cell_label(trimester, period) + " " + plain_form(placed.code) + " " +
+                       plain_form(placed.teacher));
+    });
+    std::sort(places.begin(), places.end());
+    return places;
+  }
 };
 
 TEST_F(FixedPeriodPlacementTest, PrepsGoToThePeriodTheirFifthDigitNames) {
@@ -46,12 +61,39 @@
   schedule_preps(state_, context_);
   // Answer 2 from the three-trimester draw selects trimester 2, and digit 3 gives period index 2.
   EXPECT_EQ(cell_codes(2, 2), (std::vector<std::string>{"50013"}));
+  // It keeps its teacher, and no other cell holds anything.
+  EXPECT_EQ(placements(), (std::vector<std::string>{"T3 P3 50013 A"}));
   // Any-period preps are held back after their draw; a ninth digit places
   // nothing; an ordinary course among the first codes is not a prep.
   EXPECT_EQ(plain_form(list_value(state_.skipped_classes)), "[['50026', 'Prep', 'B']]");
   // Three draws: one over three trimesters, then two over a single trimester.
   EXPECT_EQ(random_.draws(), (Draws{{0, 2}, {0, 0}, {0, 0}}));
   EXPECT_EQ(state_.master_schedule_list.sections.size(), 1u);
+}
+
+TEST_F(FixedPeriodPlacementTest, DigitsOneToFiveGiveTheFivePeriodsInOrder) {
+  // Each prep runs in a single trimester, so no draw has a choice to make.
+  state_.class_list = {class_row("50011", "Prep", "y", 0), class_row("50012", "Prep", " y", 0),
+                       class_row("50013", "Prep", "  y", 0), class_row("50014", "Prep", " y", 0),
+                       class_row("50015", "Prep", "y", 0)};
+  state_.prep_list = {section("50011", "Prep", "A"), section("50012", "Prep", "B"),
+                      section("50013", "Prep", "C"), section("50014", "Prep", "D"),
+                      section("50015", "Prep", "E")};
+  schedule_preps(state_, context_);
+  EXPECT_EQ(placements(),
+            (std::vector<std::string>{"T1 P1 50011 A", "T1 P5 50015 E", "T2 P2 50012 B",
+                                      "T2 P4 50014 D", "T3 P3 50013 C"}));
+  EXPECT_TRUE(state_.skipped_classes.empty());
+}
+
+TEST_F(FixedPeriodPlacementTest, TheDrawCountsOnlyTheTrimestersTheRowAllows) {
+  state_.class_list = {class_row("50014", "Prep", "y y", 0)};
+  state_.prep_list = {section("50014", "Prep", "A")};
+  random_.script({1});
+  schedule_preps(state_, context_);
+  // Trimesters 1 and 3 are allowed, so answer 1 selects the second of them, not trimester 2.
+  EXPECT_EQ(random_.draws(), (Draws{{0, 1}}));
+  EXPECT_EQ(placements(), (std::vector<std::string>{"T3 P4 50014 A"}));
 }
 
 TEST_F(FixedPeriodPlacementTest, APrepOnTwoClassRowsIsPlacedTwice) {
@@ -63,6 +105,9 @@
   // index 1 in both.
   EXPECT_EQ(cell_codes(0, 1), (std::vector<std::string>{"50012"}));
   EXPECT_EQ(cell_codes(2, 1), (std::vector<std::string>{"50012"}));
+  // Both placements keep the prep's teacher, and nothing is held back.
+  EXPECT_EQ(placements(), (std::vector<std::string>{"T1 P2 50012 A", "T3 P2 50012 A"}));
+  EXPECT_TRUE(state_.skipped_classes.empty());
 }
 
 TEST_F(FixedPeriodPlacementTest, OffRollSectionsGoToTheLastTrimesterWithoutADraw) {
@@ -92,6 +137,30 @@
   EXPECT_EQ(plain_form(list_value(state_.master_class_list)),
             "[['60144', 'English 9', 'E'], ['60999', 'Unlisted', 'U']]");
   EXPECT_TRUE(random_.draws().empty());
+
+  // A and B each teach 60941 in every period of trimester 3.
+  EXPECT_EQ(placements(),
+            (std::vector<std::string>{"T1 P5 60951 L", "T2 P1 60911 F", "T3 P1 60941 A",
+                                      "T3 P1 60941 B", "T3 P2 60941 A", "T3 P2 60941 B",
+                                      "T3 P3 60941 A", "T3 P3 60941 B", "T3 P4 60941 A",
+                                      "T3 P4 60941 B", "T3 P5 60941 A", "T3 P5 60941 B"}));
+  // Each copy stands in one cell only, so no two cells share a list of students.
+  for (const std::vector<int>& cells : state_.master_schedule_list.cells_by_section())
+    EXPECT_EQ(cells.size(), 1u);
+}
+
+TEST_F(FixedPeriodPlacementTest, OffRollTrimestersComeFromTheClassRow) {
+  state_.class_list = {class_row("60941", "All day", " y", 30),
+                       class_row("60911", "First", "  y", 30),
+                       class_row("60951", "Last", "yyy", 30)};
+  state_.master_class_list = {section("60941", "All day", "A"), section("60911", "First", "F"),
+                              section("60951", "Last", "L")};
+  schedule_off_roll(state_, context_);
+  EXPECT_EQ(placements(),
+            (std::vector<std::string>{"T2 P1 60941 A", "T2 P2 60941 A", "T2 P3 60941 A",
+                                      "T2 P4 60941 A", "T2 P5 60941 A", "T3 P1 60911 F",
+                                      "T3 P5 60951 L"}));
+  EXPECT_TRUE(state_.master_class_list.empty());
 }
 
 }  // namespace
